The descriptor-backed cable reader and writer assume that the descriptor blocks. If someone passes in a non-blocking socket or pipe, a read made before any data has arrived fails with "kablo okunamadı", and a write into a full send buffer fails with "kabloya yazılamadı", although the cable is healthy. Both should behave on such a descriptor as they do on a blocking one: the read waits for data or end of stream, and the write waits for room until the whole span is sent. Real read and write failures must still be reported with their present texts.

The reader's `oku` calls `::read` in a loop and returns any result of zero or more. When the call fails, only `EINTR` leads to another attempt, and any other errno becomes a "kablo okunamadı: " error. The writer's `yaz` follows the same pattern: `ENOTSOCK` switches it from `send` to `write`, `EINTR` is retried, and everything else ends in "kabloya yazılamadı: ". Neither loop recognises `EAGAIN`, which is how a descriptor with `O_NONBLOCK` says that it has nothing to read or no room to write at the moment.

That matters because the interface promises blocking behaviour: the reader blocks until data arrives, and the writer blocks until the bytes are taken. The two thread bodies rely on this and treat any failure as a broken stream, after which the watcher closes the endpoint with "kablo koptu". So a flag left on the descriptor by whoever opened it is enough to make a sound cable look unplugged, probably right after the start, because the reader thread usually gets there before the peer has sent its first frame.

Take a non-blocking socket pair on which the peer has sent nothing yet. Today `::read` returns -1 with `EAGAIN`, and `oku` returns "kablo okunamadı: " followed by the system text, which on Linux is normally "Resource temporarily unavailable". With the new code `oku` sleeps in `poll` for `POLLIN`. When the peer sends 5 bytes, the loop reads again and returns 5, as a blocking socket would. If the peer closes instead, the wait ends as well, and the next read returns 0, which is still passed up as end of stream.

The write side is worse, because it can stop in the middle of a span. Suppose `yaz` gets 1,000,000 bytes and the socket takes 200,000 before its buffer is full. The partial result moves `veri` on by 200,000, the next `send` fails with `EAGAIN`, and today the call returns an error with 800,000 bytes unsent, possibly in the middle of a frame. With the new code it waits for `POLLOUT` and carries on with those 800,000 bytes. The existing `subspan` bookkeeping already keeps the position, so nothing is sent twice or skipped.

The alternative I considered is to clear `O_NONBLOCK` with `fcntl` when the descriptor is wrapped. It would be shorter, but the flag belongs to the open file description and not to the descriptor number, so it would silently change every duplicate that the caller still holds. The factory functions also return a plain pointer and have no way to report a failing `fcntl`. Retrying straight away on `EAGAIN` would keep a core busy for as long as the cable is quiet. Waiting in `poll` leaves the descriptor's flags alone and uses no processor time.

Both loops need the same wait, so I put it in one helper, `hazir_bekle`, which takes the descriptor and the event. It has no time limit, because the contract has none, and it restarts when a signal interrupts it. It does not interpret `POLLHUP`, `POLLERR` or `POLLNVAL`: any of them ends the wait, and the next `read`, `send` or `write` reports the actual condition with the present message. Only a failure of `poll` itself needs a new text, "kablo beklenemedi: ".

A blocking descriptor without a socket timeout does not return `EAGAIN`, so it never reaches the new branch. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` does return it when the timeout expires, and it would now go on waiting instead of failing. That agrees with the documented contract, but I still have to check that no caller depends on such a timeout. The `ENOTSOCK` test stays ahead of the new branch, so a non-blocking pipe first moves to `write` and then waits in the same way.

Tests should use a non-blocking socket pair. One reads before the peer writes and expects the bytes that are sent later; a second closes the peer during the wait and expects 0. A third writes far more than the socket buffer holds while the peer drains it slowly, and compares the received bytes with the original. The same large write on a non-blocking pipe would cover the path through `write`, and a write to a closed peer should still give "kabloya yazılamadı".

@@ -4,6 +4,7 @@
 #include "zunta/kablo.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,8 +33,19 @@
   return std::system_category().message(kod);
 }
 
-// Owns `fd_` and closes it on destruction. Reads are retried on EINTR; 0 is passed up, and the
-// buffer above treats it as end of stream.
+// Waits, without a time limit, until `fd` is ready for `olay` (POLLIN or POLLOUT). Used when a
+// non-blocking descriptor answers EAGAIN; its flags are left alone, since duplicates share them.
+// A hang-up or an error on the descriptor also ends the wait: the next read or write reports it.
+ortak::Sonuc<void> hazir_bekle(int fd, short olay) {
+  pollfd p{fd, olay, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return ortak::hata("kablo beklenemedi: " + sistem_hatasi(errno));
+  }
+  return ortak::basarili();
+}
+
+// Owns `fd_` and closes it on destruction. Reads are retried on EINTR, and on EAGAIN once data is
+// there; 0 is passed up, and the buffer above treats it as end of stream.
 class TanimlayiciOkuyucu final : public BaytOkuyucu {
  public:
   explicit TanimlayiciOkuyucu(int fd) : fd_(fd) {}
@@ -43,7 +55,13 @@
     for (;;) {
       ssize_t n = ::read(fd_, hedef.data(), hedef.size());
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return ortak::hata("kablo okunamadı: " + sistem_hatasi(errno));
+      if (errno == EINTR) continue;
+      // Nothing has arrived yet on a non-blocking descriptor: the cable is not broken.
+      if (errno == EAGAIN) {
+        if (auto s = hazir_bekle(fd_, POLLIN); !s) return s.hatasi();
+        continue;
+      }
+      return ortak::hata("kablo okunamadı: " + sistem_hatasi(errno));
     }
   }
 
@@ -52,7 +70,8 @@
 };
 
 // Owns `fd_`. It first tries `send` with MSG_NOSIGNAL; on ENOTSOCK it switches to `write` for
-// good, so pipes and terminals work too.
+// good, so pipes and terminals work too. When a non-blocking descriptor is full, it waits for room
+// and goes on with the rest.
 class TanimlayiciYazici final : public BaytYazici {
  public:
   explicit TanimlayiciYazici(int fd) : fd_(fd) {}
@@ -69,6 +88,11 @@
       }
       if (n < 0) {
         if (errno == EINTR) continue;
+        // `veri` already starts at the first unsent byte, so the retry repeats nothing.
+        if (errno == EAGAIN) {
+          if (auto s = hazir_bekle(fd_, POLLOUT); !s) return s;
+          continue;
+        }
         return ortak::hata("kabloya yazılamadı: " + sistem_hatasi(errno));
       }
       // A partial write moves on by what was written and loops.
